The journey test for a ladder project watched in the Inverter Status monitor answers the Save As dialog in two ways: with a path that cannot be written, and by accepting the name offered. Users also cancel the dialog, or save the settings under another name in another folder. Cover both. A cancelled Save As must write nothing and must lead to the same question at the next Ctrl+S. A file the user names must receive the setting, and conveyor.qpr must then not appear. Also check that the saved file and conveyor.plc each open correctly after a program restart.

The test guards a promise about files. Once the monitor has turned the ladder project into a parameter project, the program proposes conveyor.qpr by itself, and Save has to ask before it writes there. The present steps check this with two answers to the Save As dialog. The first answer is /proc/x.qpr, which cannot be written, and the second is Return on the name offered.

Two ordinary answers are missing. The first is Esc. A user who is surprised by the dialog cancels it, and at that moment the program could wrongly treat the proposed name as agreed. A later Ctrl+S would then write to a file that nobody confirmed. The present steps go straight from the first dialog to the unwritable path, so such a mistake would pass unnoticed.

The second missing answer is a name of the user's own. The last check reads the project back from qpr and expects conveyor.qpr in the status bar. A program that ignored the path in the dialog and always wrote to its own proposal would satisfy both expectations. Only a target that differs from the proposal can tell the two behaviours apart.

The cancel belongs in the existing walk. It needs the project in exactly the state the walk has already reached: the setting changed, the name set by the program, and nothing saved. I put it before the unwritable path, so the dialog has to come back after a cancel and again after a failed write. Both returns go through saveAsIsUp, which checks the title, the name offered and the absence of conveyor.qpr.

The final name is different, because one walk can end in only one first successful save. I make it test data with two rows. The first row saves as conveyor.qpr and types nothing, so accepting the offered name with a bare Return stays covered. The second row saves as stations/station1.qpr, which changes both the name and the folder. A separate test function would repeat the whole way through Link, Monitor and the value entry for the sake of one different answer, so a data column is the smaller choice. The price is that the walk runs twice.

Running the function twice exposes a dependency on the scratch folder. The fixture creates its start-up folder once per test object, and cleanup resets only the application. On a second run conveyor.qpr from the first row would still be there, and the check in saveAsIsUp that it does not exist would fail. The fixture already offers NewStartFolder, so an init slot calls it before each row. The application from the row before is gone by then, because cleanup runs first.

The state after a Save As that wrote nothing is now needed twice, after the cancel and after the error message. I collect it in one lambda, stillUnsaved. It keeps what the present check after the error looks at: the untouched program and drive, ProjectModified, and conveyor.qpr in the status bar. It adds that neither conveyor.qpr nor the row's target exists, and that NameChosenByProgram is still set. The project record documents that flag as the reason Save asks where to write, so it is the right thing to look at here.

Setting a path in the dialog is also needed twice. The present code finds fileNameEdit and sets its text inside an inline check. I move that into a small helper, EnterFileName, which first verifies that a modal window is up. It sets the path whole, as a paste does, and Return remains a real key press afterwards.

Take the first row. savedAs is conveyor.qpr, so target equals qpr and the step before the final Return leaves the dialog alone. The file at target must then be a parameter project with setting 1 for 1-00, and the status bar must say conveyor.qpr. These are the results the present test expects, now reached after one more cancelled dialog.

Take the second row. savedAs is stations/station1.qpr, the folder is created before the walk, and the full path goes into the dialog. The saved project is read from that path, the status bar must say station1.qpr, and conveyor.qpr must not exist. The comparison of QFile::exists(qpr) with target == qpr states this for both rows: true and true in the first, false and false in the second. The present lines have no input that produces the second case at all.

After the successful save I also expect NameChosenByProgram to be cleared, because by then the user has confirmed a name. I do not press Ctrl+S once more to show that no dialog appears. A plain save probably shows its own message, and whether it does still has to be checked, so the flag is the safer statement for now.

The walk currently ends with the files on disk and a program that still holds everything in memory. What the user cares about is the next day, so I start the program again and open the saved file. It must come up as a parameter page with 1-00 at 1 and unmodified. Before opening it, the first entry of the recent files must be the saved name, since a saved project is promoted to entry 1 and the lists are read from the same start-up folder. A second restart opens conveyor.plc, which must still show its ladder page.

I use a fresh program for each of the two files so that neither opening depends on what the other left behind. The status text is awaited with QTRY_COMPARE, because opening a start file may finish only when events are processed. The remaining checks follow once the name has arrived. A last call of untouched confirms that the restarts and openings changed neither the ladder file nor the drive.

No existing check is lost. The label of the last dialog wait has to change, because that Ctrl+S is now the third one, so I name the wait after the failed Save As that precedes it. The comment at the top of the file also needs the cancel, the user's own file and the restart, since it describes what the journey covers.

@@ -1,7 +1,8 @@
 // A ladder project watched in the Inverter Status monitor: the monitor shows the parameter page,
-// so the project becomes conveyor.qpr; a setting changed and saved lands in conveyor.qpr through
-// Save As (also after a Save As that could not write), and conveyor.plc keeps its program. The
-// drive is never written to.
+// so the project becomes conveyor.qpr; a setting changed and saved lands through Save As (also
+// after one that was cancelled and one that could not write) in conveyor.qpr or in the file the
+// user names instead, and conveyor.plc keeps its program. Both files open again after a restart.
+// The drive is never written to.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -33,6 +34,14 @@
   return nullptr;
 }
 
+// Puts a whole path into the file dialog on top, as a paste does.
+void EnterFileName(const QString& path) {
+  QVERIFY(ModalWindow());
+  auto* name = ModalWindow()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(name);
+  name->setText(path);
+}
+
 }  // namespace
 
 class MonitorKeepsLadderFile : public QObject, guisupport::AppFixture {
@@ -40,7 +49,16 @@
 
  private Q_SLOTS:
   void initTestCase() { guisupport::BindTexts(); }
+  // Every row starts in an empty folder, without the files the row before saved.
+  void init() { NewStartFolder(); }
   void cleanup() { app_.reset(); }
+
+  // The file the last Save As writes, relative to the folder of conveyor.plc.
+  void statusMonitorOnALadderProjectLeavesItsFileAlone_data() {
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("the name offered") << QStringLiteral("conveyor.qpr");
+    QTest::newRow("another name in another folder") << QStringLiteral("stations/station1.qpr");
+  }
 
   void statusMonitorOnALadderProjectLeavesItsFileAlone() {
     journey::Drive drive({"--stations", "1-3", "--model", "402"});
@@ -48,6 +66,10 @@
     StartApp();
     const QString plc = journey::CopyExample("conveyor.plc", start_->path());
     const QString qpr = Path("conveyor.qpr");
+    QFETCH(QString, savedAs);
+    const QString target = Path(savedAs);
+    const QString savedName = QFileInfo(target).fileName();
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
     const QByteArray original = journey::FileBytes(journey::ExamplePath("conveyor.plc"));
     QVERIFY(!plc.isEmpty());
     app_->OpenStartFile(plc);
@@ -68,6 +90,16 @@
       QCOMPARE(chooser->selectedFiles().value(0), qpr);
       QVERIFY(!QFile::exists(qpr));
     };
+    // After a Save As that wrote nothing: the setting still waits to be saved, and the name is
+    // still the program's choice.
+    auto stillUnsaved = [&] {
+      untouched();
+      QVERIFY(!QFile::exists(qpr));
+      QVERIFY(!QFile::exists(target));
+      QVERIFY(project().ProjectModified);
+      QVERIFY(project().NameChosenByProgram);
+      QCOMPARE(frame_->StatusText(MyFrame::StatusFileName), QStringLiteral("conveyor.qpr"));
+    };
     const int rc100 = fv::link::ParameterRegister(100);
     std::optional<int> driveRc;
 
@@ -128,43 +160,67 @@
         .Keys("Ctrl+S")
         .WaitUntil(QStringLiteral("a dialog after Ctrl+S"), [] { return ModalWindow() != nullptr; })
         .Check(saveAsIsUp)
+        // Cancelled: nothing is written, and cancelling does not confirm the name.
+        .Keys("Esc")
+        .WaitNoModal()
+        .Check(stillUnsaved)
+        // The next Ctrl+S asks the same question.
+        .Keys("Ctrl+S")
+        .WaitUntil(QStringLiteral("a dialog after the cancelled Save As"), [] { return ModalWindow() != nullptr; })
+        .Check(saveAsIsUp)
         // A place that cannot be written: the error, and the name stays the program's choice.
-        .Check([] {
-          auto* name = ModalWindow()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-          QVERIFY(name);
-          name->setText(QStringLiteral("/proc/x.qpr"));  // whole, as a paste puts it
-        })
+        .Check([] { EnterFileName(QStringLiteral("/proc/x.qpr")); })
         .Keys("Return")
         .WaitForModal(platform::Text(1011))
         .Check(untouched)
         .Keys("Return")
         .WaitNoModal()
-        .Check([&] {
-          untouched();
-          QVERIFY(project().ProjectModified);
-          QCOMPARE(frame_->StatusText(MyFrame::StatusFileName), QStringLiteral("conveyor.qpr"));
-        })
+        .Check(stillUnsaved)
         // So Ctrl+S asks again rather than writing to a name the user never confirmed.
         .Keys("Ctrl+S")
-        .WaitUntil(QStringLiteral("a dialog after the second Ctrl+S"), [] { return ModalWindow() != nullptr; })
+        .WaitUntil(QStringLiteral("a dialog after the failed Save As"), [] { return ModalWindow() != nullptr; })
         .Check(saveAsIsUp)
+        // The name offered is taken as it stands; any other is put in its place.
+        .Check([&] {
+          if (target != qpr) EnterFileName(target);
+        })
         .Keys("Return")
         .WaitForModal(QStringLiteral("File Save Message"))
         .Keys("Return")
         .WaitNoModal()
         .Check([&] {
           untouched();
-          const journey::ProjectOnDisk saved = journey::ReadProjectFile(qpr);
+          // The name offered is written only when the user took it.
+          QCOMPARE(QFile::exists(qpr), target == qpr);
+          const journey::ProjectOnDisk saved = journey::ReadProjectFile(target);
           QVERIFY(saved.ok);
           QCOMPARE(journey::KindName(saved.kind), "parameter");
           QCOMPARE(saved.Setting(1, 0), 1);
           QCOMPARE(journey::KindName(journey::ReadProjectFile(plc).kind), "ladder");
-          QCOMPARE(frame_->StatusText(MyFrame::StatusFileName), QStringLiteral("conveyor.qpr"));
+          QCOMPARE(frame_->StatusText(MyFrame::StatusFileName), savedName);
           QVERIFY(!project().ProjectModified);
+          // From here on the name is the user's.
+          QVERIFY(!project().NameChosenByProgram);
           // Offline: the drive kept its own 1-00.
           QCOMPARE(journey::ReadRegister(*app_, 1, rc100), driveRc);
         });
     QVERIFY2(user.Walk(), qPrintable(user.Failure()));
+
+    // Started again, the program lists the saved file first and opens it with the setting.
+    RestartApp();
+    QCOMPARE(QString::fromStdString(frame_->RecentFiles().Names[0]), savedName);
+    app_->OpenStartFile(target);
+    QTRY_COMPARE(frame_->StatusText(MyFrame::StatusFileName), savedName);
+    QVERIFY(!project().LadderPage);
+    QVERIFY(!project().ProjectModified);
+    QCOMPARE(project().ParameterTable[1][0].Setting, 1);
+
+    // And conveyor.plc is the ladder project it was.
+    RestartApp();
+    app_->OpenStartFile(plc);
+    QTRY_COMPARE(frame_->StatusText(MyFrame::StatusFileName), QStringLiteral("conveyor.plc"));
+    QVERIFY(project().LadderPage);
+    untouched();
   }
 };
 
